When a restore cannot move one of its files into place, the phone ends up in a mixed state. The files moved before it already hold the backup's content, their old versions are deleted, and the old version of the failing file may be gone too. A failed restore should put back the old files it replaced and take away the files it newly placed, as far as the disk allows. The error code and text of the failure stay as they are. This matters because a simulated phone should remain usable after a failed restore.

In its final loop, `apply` handles each item by calling `QFile::remove` on `item.target` and then `QFile::rename` from the `.restoring` file to the target. If the rename fails, it calls `discard`, which deletes the staged files, and throws a `MobileBackupFailure` with code 1. Nothing keeps the old content: once `QFile::remove` succeeds, the previous file is gone, whether or not the rename after it works. Targets handled earlier in the loop stay replaced as well.

The header describes `apply` as decrypting everything beside its target first, so that an unreadable backup leaves the containers as they were. That covers failures of reading, but not failures of moving. The loop needs a record of what it has replaced and a copy of each old file that survives until the last move succeeds. I keep the old file by renaming it to the target's name plus `.restoring-old`. A rename within the same folder copies no data, and the old file keeps its content and times.

I considered checking all targets up front and refusing to start if one looks unusable. That would catch a folder standing in a file's place, but a rename can also fail for reasons that only show when it is attempted. Copying the old files elsewhere would need extra space and could itself fail halfway. Setting them aside under a sibling name follows the same pattern as `.restoring`, and it writes no further file data beyond what staging has already written.

Take a backup with `Documents/a.db` and `Documents/b.db`, processed in that order, on a phone that has an old `a.db` and a folder named `b.db`. Today the old `a.db` is removed and the new one moved in. The removal of `b.db` then fails because it is a folder, the rename fails, and the error reads "Could not restore Documents/b.db". The phone keeps the backup's `a.db`, and the old one is lost. With the new behaviour the same error appears, but the new `a.db` is removed and `a.db.restoring-old` goes back to `a.db`. The folder stays where it was.

The order of the bookkeeping matters. An entry must be recorded after the old file is safely aside and before the new one is moved in. If the entry came later, a failed move would leave the old file under its aside name. If it were recorded even when setting aside failed, `putBack` would delete the old target, which is still in place. A failure to set the file aside therefore counts as a failed restore of that item without adding an entry for it. Undoing runs newest first, so the steps unwind in reverse.

Only a target for which `isFile` is true is set aside. Anything else still goes through `QFile::remove` as it does now, so a folder in the way still makes the rename fail with code 1. A target that did not exist gets an entry with an empty `aside`, and undoing it means deleting the new file. If putting an old file back fails, its content remains on disk under the aside name. Folders created for the staged files are probably left behind after a failure, and I leave that alone.

The suffix carries a small cost: a file in a container that really ends in `.restoring-old` could clash with it. The `.restoring` name already has the same limitation, so I accept it. A leftover aside file is deleted before its name is reused, since `QFile::rename` does not overwrite. After all moves succeed, the aside files are deleted, so a successful restore leaves none of its own behind.

`MobileBackup2Service.cpp` calls `restore.apply()` with no arguments, and neither that call nor the exception type changes. A test should put a folder in the way of the second item and check that the first file has its old bytes again, that a file absent before is absent afterwards, and that no `.restoring` or `.restoring-old` file remains. It should also check code 1, and that a successful restore leaves only the new content. Because the item order comes from the file tree, the test should probably use several files rather than rely on one order.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup into a simulated phone. open reads the backup, unlocks it if needed, and picks
  * each regular file whose domain and path map to a container, counting the rest as skipped.
- * payloadNames lists what to fetch and apply writes the files. targetOf does the mapping, with
+ * payloadNames lists what to fetch and apply writes the files, putting the old ones back when one
+ * cannot be moved into place. targetOf does the mapping, with
  * isPlainRelativePath and staysInside keeping a target under its container. Call open first, since
  * the other calls work from the items it collects.
  */
@@ -51,6 +52,25 @@
             return false;
     }
     return true;
+}
+
+// A target whose old file is out of the way. aside is where that file lies now, empty when the
+// target had none.
+struct Replaced
+{
+    QString target;
+    QString aside;
+};
+
+// Undoes the replacements, newest first: the new file goes, the old one takes its name again.
+// An old file that cannot be moved back stays under its aside name.
+void putBack(const QList<Replaced> &replaced)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        QFile::remove(it->target);
+        if (!it->aside.isEmpty())
+            QFile::rename(it->aside, it->target);
+    }
 }
 
 }   // namespace
@@ -133,6 +153,7 @@
 void PhoneRestore::apply()
 {
     QStringList staged;
+    QList<Replaced> replaced;
     auto discard = [&staged] {
         for (const QString &file : std::as_const(staged))
             QFile::remove(file);
@@ -154,11 +175,30 @@
     }
     for (const Item &item : std::as_const(m_items)) {
         const QString temporary = item.target + QStringLiteral(".restoring");
-        // QFile::rename does not overwrite, so the old target is removed first.
-        QFile::remove(item.target);
-        if (!QFile::rename(temporary, item.target)) {
+        // QFile::rename does not overwrite, so the old file is set aside first. It is kept until
+        // every file is in place.
+        QString aside;
+        bool placed = true;
+        if (QFileInfo(item.target).isFile()) {
+            aside = item.target + QStringLiteral(".restoring-old");
+            QFile::remove(aside);
+            placed = QFile::rename(item.target, aside);
+        } else {
+            QFile::remove(item.target);
+        }
+        // Noted before the move, so that a failed move brings this old file back too.
+        if (placed) {
+            replaced << Replaced{item.target, aside};
+            placed = QFile::rename(temporary, item.target);
+        }
+        if (!placed) {
+            putBack(replaced);
             discard();
             throw MobileBackupFailure::of(1, QStringLiteral("Could not restore %1").arg(item.node->record().path.toString()));
         }
     }
-}
+    for (const Replaced &entry : std::as_const(replaced)) {
+        if (!entry.aside.isEmpty())
+            QFile::remove(entry.aside);
+    }
+}
